The failure handling in writeFileWhole and readFileWhole repeats itself. In readFileWhole every refusal spells out the same pair of steps, setting the reason and returning nothing, and the message about a file over the limit is written twice. The fallback for a failed read or write that leaves no error code also stands twice, as does the removal of the unfinished file after a failed save. Please state each of these once, so that a future change to a message or a cleanup step cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The two functions do simple work, but most of their lines are failure exits. In readFileWhole I count nine of them: seven checks up to and including the opening, one inside the read loop, and one after it. Each has the same shape, an assignment to reason followed by return std::nullopt. The conditions are what a reader needs to see, and at present each one outside the loop is buried in a four-line block that differs from its neighbours only in the text.

Three smaller repetitions sit inside that pattern. The sentence "The file is larger than ... KiB." is built once from the size check and once from the loop, with the same division by 1024. The fallback to EIO for an errno of zero appears for writeError and again for readError. On the saving side, std::remove(part.c_str()) stands in the branch for a failed write or close, and again in the branch for a failed rename.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the limit message in the size check and overlooks the loop, the same refusal reads differently depending on when the file grew. If someone adds an exit to the read and forgets to set reason, the caller gets an empty optional with no explanation. The profile code hands the result of readFileWhole straight on, along with its reason, so the pairing of the two matters outside this code as well.

I want four small helpers in the anonymous namespace, beside flushToDisk. The first, refuse, takes reason and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<std::string> at the return statement, so an exit becomes one line that cannot forget either half. The second, tooLarge, builds the limit message. The third, transferError, turns a saved errno into text with the EIO fallback, and the fourth, abandonPart, removes the unfinished file and passes the reason through.

An alternative for the read is to have one failure exit at the bottom, with a local string collecting the reason and each check skipping ahead. I decide against it because the checks depend on each other: fs::file_size only makes sense once the path is known to be an ordinary file, and the opening must come after that. Early returns express that order directly, and nested branches would hide it. A macro would also shorten the exits, but a plain function does the same without hiding a return from the reader.

For the save, I also consider collecting a reason and removing the unfinished file whenever that reason is not empty. That would make the cleanup depend on the error text being non-empty, whereas today it depends on the failure itself. ec.message() is very unlikely to be empty, but I see no gain in tying a file removal to it. With abandonPart the removal happens on exactly the conditions that trigger it now.

One detail needs care. The present nested conditional applies the EIO fallback to writeError only, while closeError goes directly to std::strerror. Sending both through transferError looks tidy, but it would change the text in the case where the close fails and errno is zero. So I split the branch in two: a failed write uses transferError(writeError), and a failed close keeps std::strerror(closeError). The write is tested first, which matches the present preference for the write error when both fail.

The order of side effects deserves a look too. Today the save removes the unfinished file first and then asks for the error text, whereas with abandonPart the text is made before the removal. That is safe because why is a std::string, so the text is already copied out of the buffer that std::strerror returns. The error numbers are saved in writeError and closeError before either step, so a removal that sets errno cannot disturb them. For the read, errno is still stored in readError before std::fclose runs.

Take a limit of 65536 bytes and an ordinary file of 70000 bytes. Under the present lines, size > maxBytes holds, reason becomes "The file is larger than 64 KiB." and the result is std::nullopt. Under the new lines the same comparison calls refuse with tooLarge(65536), which divides 65536 by 1024 and gives the same sentence and the same empty result. If the file passes the size check and grows before it is read, the loop closes it and produces that sentence from the same helper. A file of exactly 65536 bytes passes both comparisons, before and after.

For the save, suppose the write fails with writeError equal to ENOSPC. Now the unfinished file is removed and the system's text for ENOSPC is returned, and the new first branch does both through abandonPart. If writeError is 0 instead, both forms return the text for EIO. If the write succeeds and only the close fails, both forms return the text for closeError. A failed rename still removes the unfinished file and returns ec.message().

Nothing has to change for callers, since the signatures stay and the helpers are private to this source file. The only new include is <utility>, for the std::move in refuse. I leave the two std::fclose calls in the read where they are. Wrapping the handle in an owning type could remove them, but that is a question of resource ownership rather than of repeated failure text, and it would blur a change meant to preserve behaviour.

The existing tests save twice to one path and expect an empty reason both times, and they also expect a failure for a missing folder; those expectations should hold unchanged. Useful additions would pin the shared exits. Reading a folder should give no text and the system's message for EISDIR, and a file one byte over the limit should be refused with the limit message, while one exactly at the limit is read. Saving onto a path that is a folder should return a non-empty reason and leave no unfinished file beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +28,28 @@
 #endif
 }
 
+// The text for the errno of a failed read or write, which may have been
+// left at zero.
+std::string transferError(int error) {
+    return std::strerror(error ? error : EIO);
+}
+
+std::string tooLarge(std::uintmax_t maxBytes) {
+    return "The file is larger than " + std::to_string(maxBytes / 1024) + " KiB.";
+}
+
+// Ends a failed save: removes the unfinished file and hands back `why`.
+std::string abandonPart(const std::string& part, std::string why) {
+    std::remove(part.c_str());
+    return why;
+}
+
+// Ends a failed read: puts `why` in `reason` and hands back nothing.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string writeFileWhole(const std::string& path, const std::string& text) {
@@ -38,16 +61,11 @@
     const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
     const int closeError = errno;
-    if (!written || !closed) {
-        std::remove(part.c_str());
-        return std::strerror(!written ? (writeError ? writeError : EIO) : closeError);
-    }
+    if (!written) return abandonPart(part, transferError(writeError));
+    if (!closed) return abandonPart(part, std::strerror(closeError));
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::remove(part.c_str());
-        return ec.message();
-    }
+    if (ec) return abandonPart(part, ec.message());
     return {};
 }
 
@@ -55,37 +73,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found) {
-        reason = std::strerror(ENOENT);
-        return std::nullopt;
-    }
-    if (ec) {
-        reason = ec.message();
-        return std::nullopt;
-    }
-    if (fs::is_directory(st)) {
-        reason = std::strerror(EISDIR);
-        return std::nullopt;
-    }
+    if (st.type() == fs::file_type::not_found) return refuse(reason, std::strerror(ENOENT));
+    if (ec) return refuse(reason, ec.message());
+    if (fs::is_directory(st)) return refuse(reason, std::strerror(EISDIR));
     // A device or a pipe may never end, or block the opening itself.
-    if (!fs::is_regular_file(st)) {
-        reason = "It is not an ordinary file.";
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(st)) return refuse(reason, "It is not an ordinary file.");
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        reason = ec.message();
-        return std::nullopt;
-    }
-    if (size > maxBytes) {
-        reason = "The file is larger than " + std::to_string(maxBytes / 1024) + " KiB.";
-        return std::nullopt;
-    }
+    if (ec) return refuse(reason, ec.message());
+    if (size > maxBytes) return refuse(reason, tooLarge(maxBytes));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!f) return refuse(reason, std::strerror(errno));
     // Read to the end, not to the size found: the file may have changed
     // since; more than the limit is still refused.
     std::string text;
@@ -96,18 +93,14 @@
         text.append(buffer, n);
         if (text.size() > maxBytes) {
             std::fclose(f);
-            reason = "The file is larger than " + std::to_string(maxBytes / 1024) + " KiB.";
-            return std::nullopt;
+            return refuse(reason, tooLarge(maxBytes));
         }
         if (n < sizeof buffer) break;
     }
     const bool failed = std::ferror(f) != 0;
     const int readError = errno;
     std::fclose(f);
-    if (failed) {
-        reason = std::strerror(readError ? readError : EIO);
-        return std::nullopt;
-    }
+    if (failed) return refuse(reason, transferError(readError));
     return text;
 }
 
